ZAV_SOAK_SEED is there to play an earlier soak run again, but a mistyped value is not handled well. Text such as "12x", "-1" or a number too large for a seed can quietly start a run with a different seed from the one written. Text with no number in it ends the test with a bare conversion exception, after the program has already been started. A value that is not a plain decimal seed should fail the test before the program starts, with a message that names the value and the accepted range. Seeds that a run prints must keep working.

Seed reads ZAV_SOAK_SEED and passes the text to std::stoul, then casts the result to unsigned. That is fine for a number copied from the line the run prints. It is too forgiving for anything else, because std::stoul stops at the first character it cannot use, accepts a sign, and returns an unsigned long that the cast can silently shorten.

The purpose of the variable makes this matter. Someone sets it to get one particular input sequence back, usually because that sequence showed a failure. With "12x", the present lines seed the generator with 12 and carry on. With "4294967296", where unsigned long has 64 bits, std::stoul succeeds and the cast leaves 0. With "-1" the conversion wraps around and the run uses 4294967295. The printed line does show the seed really used, but one has to compare it with what was typed to notice, and a passing run then suggests wrongly that the failure is gone.

The other half of the problem is text that std::stoul rejects, such as "twelve" or an empty value. It throws, and the message of that exception probably says little more than the name of the conversion function. It also comes late: Seed is called after probe.Start, which starts the real program and waits for its window. A mistake in the environment can be known before any of that, so I want the seed read first and the probe made only once there is a valid seed.

I split the parsing from the environment lookup. ParseSeed takes the text and returns an optional seed, using std::from_chars directly on an unsigned. That function ignores the locale, skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also reports a number out of range itself, so no cast is left to lose bits. The one thing it does not check is trailing text, so I compare the position where it stopped with the end of the input. For "12x" it stops at the "x", and the result is empty instead of 12. For "4294967296" it reports an error, and the result is empty instead of 0.

I could keep std::stoul and check its position argument and the range, but signs and leading spaces would still need checks of their own, and its exceptions would have to be caught. Falling back to a random seed when the value is bad would be worse than today, since the person asked for a repeat and would get an arbitrary run. I also treat an empty value as an error and not as unset: it throws today, so failing clearly keeps the outcome and improves only the explanation.

The stricter rule does refuse two spellings that std::stoul accepts, namely "+12" and " 12". The run prints its seed with %u, which produces neither of them, so a seed copied from the output is unaffected. Leading zeros still parse as decimal. With the variable unset, Seed still draws from std::random_device, and a valid seed reaches std::mt19937 as the same value as before.

In the soak test, an empty optional has to stop the test, so ASSERT_TRUE is the right check there. Its message repeats the text from the environment and gives the range from 0 to LargestSeed. std::getenv cannot return null at that point, because Seed comes back empty only when the variable is set. The opening comment should also say what N may be, since it is where people learn about the variable.

The tests should pin down ParseSeed directly, because it needs neither a window nor the long run. One case takes 0, 12 and the largest seed, which covers both ends of the range. The other refuses an empty text, a leading space, each sign, trailing text, a hexadecimal spelling, a word, and the first number past the range. That last value matters most, because it is the one in plain digits that the cast would turn into a perfectly ordinary seed.

@@ -4,14 +4,21 @@
 // pictures, keep answering, and keep its memory flat once warmed up.
 //
 // The run prints its random seed; ZAV_SOAK_SEED=N plays the same input
-// again (the timing of the program's passes still varies).
+// again (the timing of the program's passes still varies). N is the seed as
+// printed, in decimal digits alone; any other value fails the run before
+// the program starts, rather than play some other input.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e_environment.h"
@@ -41,15 +48,37 @@
   EXPECT_EQ(probe.WaitForHold(), (held + 1) % 18) << "the step was not answered";
 }
 
-unsigned Seed() {
+constexpr unsigned LargestSeed = std::numeric_limits<unsigned>::max();
+
+// The seed that `text` spells in decimal digits alone; nothing for any
+// other text or for a number above LargestSeed.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed given in ZAV_SOAK_SEED, nothing if that is not a seed; a random
+// one when none is given.
+std::optional<unsigned> Seed() {
   const char* given = std::getenv("ZAV_SOAK_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  if (given == nullptr) {
+    return std::random_device{}();
+  }
+  return ParseSeed(given);
 }
 
 TEST(Soak, RandomInputNeitherCrashesNorStallsNorGrowsMemory) {
+  const std::optional<unsigned> chosen = Seed();
+  ASSERT_TRUE(chosen.has_value()) << "ZAV_SOAK_SEED=\"" << std::getenv("ZAV_SOAK_SEED")
+                                  << "\" is not a whole number from 0 to " << LargestSeed;
+  const unsigned seed = *chosen;
   ZavWindowProbe probe(Server());
   probe.Start();
-  const unsigned seed = Seed();
   std::printf("random seed %u (ZAV_SOAK_SEED=%u plays it again)\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
@@ -104,5 +133,20 @@
   EXPECT_LT(endKb - warmKb, AllowedGrowthKb);
 }
 
+TEST(SoakSeed, TakesASeedAsPrinted) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("12"), 12U);
+  EXPECT_EQ(ParseSeed(std::to_string(LargestSeed)), LargestSeed);
+}
+
+TEST(SoakSeed, RefusesAnythingElse) {
+  const std::string pastTheLargest = std::to_string(std::uint64_t{LargestSeed} + 1);
+  for (const std::string& text : {std::string(), std::string(" 12"), std::string("+12"),
+                                  std::string("-1"), std::string("12x"), std::string("0x12"),
+                                  std::string("twelve"), pastTheLargest}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace zav::e2e
